The tests for the computer level and sound level menu items pass too easily. The level test tries bad indices at just one level and would pass if a click did nothing. Item 0 of the sound menu is chosen once, from the game's starting level. We want refusals covered at all three levels, valid level choices shown to take effect, and item 0 chosen after the silent item.

ALevelOutsideTheMenuIsRefused sets CompLevel to LevelClever, calls Level_Click with -1, 3 and 99, and then checks that CompLevel is still LevelClever and that view.menuCaptions is empty. These checks all describe an absence of effect. A Level_Click that ignored its index entirely would satisfy them, so the test cannot tell a refusal from a handler that is broken. The checks also run once after the whole loop, so a failure does not say which index caused it.

The sound test has a smaller hole of the same sort. Its rows run 0, 1, 2 on a fresh game, so items 1 and 2 each follow a different item, but item 0 is only ever chosen from the starting SoundLevel. That starting value is probably 0. If so, the SoundLevel check in the first row already holds before Noises_Click is called, and the return from the silent item to full sound is never tried.

For the level menu I keep the refusal test and run it from LevelAverage, LevelClever and LevelRuthless, checking after each bad index and naming it in the failure message. Next to it I want a test of valid choices. It starts at LevelClever and chooses LevelAverage, LevelRuthless and LevelClever, so each choice differs from the level before it. The header describes Level_Click as setting the level and showing it in the indicator, so I expect CompLevel to equal the choice and menuCaptions to hold something. I do not compare the caption's exact text, because its indentation depends on the screen width, which this test does not set.

For the sounds, I could assign SoundLevel directly before each row, but a fourth row that chooses item 0 after item 2 reaches the same state the way a player does, through Noises_Click. It expects the same two files as the first row, since the cheer and the confirmation belong to the item and not to the level left behind. I keep the first row, so the choice from the starting level stays covered. Because index 0 now occurs twice, the failure message has to include the level that was set before the click.

Two examples show the difference. With a Level_Click that does nothing, the present lines see LevelClever and an empty caption map and pass. Under the new lines the choice of LevelAverage leaves CompLevel at LevelClever and fails. With a Noises_Click that played the right files but never stored index 0, a game starting at 0 passes the present first row, and rows 1 and 2 are unaffected. In the new fourth row SoundLevel would still be 2 where 0 is expected, so the fault shows. The program itself needs no change for any of this.

@@ -39,11 +39,27 @@
 struct MenuGameTest : GameFixture {};
 
 TEST_F(MenuGameTest, ALevelOutsideTheMenuIsRefused) {
+    // Indices -1, 3 and 99 leave CompLevel as it was, at each of the three levels, and set no
+    // menu caption.
+    for (auto level : {LevelAverage, LevelClever, LevelRuthless}) {
+        for (int bad : {-1, 3, 99}) {
+            game.CompLevel = level;
+            menu::Level_Click(game, bad);
+            EXPECT_EQ(game.CompLevel, level) << "index " << bad;
+            EXPECT_TRUE(view.menuCaptions.empty()) << "index " << bad << " at level " << level;
+        }
+    }
+}
+
+TEST_F(MenuGameTest, ALevelOfTheMenuIsTaken) {
     game.CompLevel = LevelClever;
-    // Indices -1, 3 and 99 leave CompLevel as it was and set no menu caption.
-    for (int bad : {-1, 3, 99}) menu::Level_Click(game, bad);
-    EXPECT_EQ(game.CompLevel, LevelClever);
-    EXPECT_TRUE(view.menuCaptions.empty());
+    // Each choice differs from the level before it, so a click without effect fails here.
+    for (auto level : {LevelAverage, LevelRuthless, LevelClever}) {
+        view.menuCaptions.clear();
+        menu::Level_Click(game, level);
+        EXPECT_EQ(game.CompLevel, level);
+        EXPECT_FALSE(view.menuCaptions.empty()) << "level " << level;
+    }
 }
 
 // The confirmation sound follows every choice, the silent one too; Full Sound cheers first.
@@ -53,12 +69,20 @@
     struct Case {
         int index;
         std::vector<std::string> played;
-    } cases[] = {{0, {"/s/yeah.wav", "/s/turn.wav"}}, {1, {"/s/turn.wav"}}, {2, {"/s/turn.wav"}}};
+    } cases[] = {
+        {0, {"/s/yeah.wav", "/s/turn.wav"}},
+        {1, {"/s/turn.wav"}},
+        {2, {"/s/turn.wav"}},
+        // Item 0 once more, now after the silent item: the first row starts from the level of
+        // a fresh game, which may be 0 already.
+        {0, {"/s/yeah.wav", "/s/turn.wav"}},
+    };
     for (const Case& c : cases) {
+        const int before = game.SoundLevel;
         view.files.clear();
         menu::Noises_Click(game, c.index);
-        EXPECT_EQ(game.SoundLevel, c.index);
-        EXPECT_EQ(view.files, c.played);
+        EXPECT_EQ(game.SoundLevel, c.index) << "chosen at level " << before;
+        EXPECT_EQ(view.files, c.played) << "item " << c.index << " chosen at level " << before;
     }
 }
 
